When a sticker family is renamed in the catalogue, or a variant moves to another family, pictures saved before that lose the affected stickers on loading, although the strip still offers the same variants. The next save then makes the loss permanent. Such stickers should come back from the family that now offers their variant. If several families offer it, the one that fits the other displaced stickers of the same saved family best should win. Undecidable cases stay out and are logged as today. If every displaced sticker finds a family, the picture should count as unsaved, so that the new names get stored.

A saved placement carries two names, the buttonId of its family and the spriteId of its variant. RestorePlacement looks up only the first in buttons. If no button has that id, it logs "No button" and returns, so the sticker is missing from the picture. If the button exists but its family no longer has the variant, SetPaintItem returns null, as its header says, and the sticker is missing as well.

Both cases come from ordinary work on the catalogue. Someone renames a family, splits a long one in two, or moves a variant to where it fits better. The variant is still on the strip under the same id, but the saved picture names the old family. The information needed to recover the sticker is available while the scene is being built, and the present code does not use it.

The loss is worse than a sticker missing for one visit. A save stores the current scene's placements, and those are presumably gathered from the stickers that stand in the picture. A sticker that failed to load is therefore probably absent from the next record, and the player cannot get it back after that.

The source buttons are built before the placements are restored, and PaintItemButton has a public spriteDic keyed by variant id. That is enough to ask whether a family offers a variant without touching the catalogue structures. I can therefore settle the families in one pass over curPaintSceneData just before the restore loop. RestorePlacement then works as it does now, on records that name a family of today.

I prefer changing the record in memory to a fallback lookup inside RestorePlacement for two reasons. The first is that one placement alone is weak evidence, and a separate pass can look at all displaced placements of one saved family together. The second is that goals::SavedProgressComplete receives curPaintSceneData shortly afterwards to decide whether the task card opens. It probably resolves placements through their family, so a record with the old name could make a finished scene look unfinished.

The choice between families needs a rule, because variant ids may be short and may repeat across families. Taking the first family that has the id could turn a tree into a car, which is worse than a missing sticker. So I group the displaced placements by the buttonId they were saved under and collect the distinct variants of each group. For each placement I consider only families that offer its own variant, and among them I take the one that offers the most of the group's variants. When two families share the highest count, none is chosen.

Suppose the record holds two placements of the family "trees", with the variants "oak" and "1". The strip now has "forest" with "oak", "1" and "pine", and "cars" with "1" and "2". At present buttons.find("trees") fails for both placements, so "No button" is logged twice and neither sticker appears. With the rule, only "forest" offers "oak". For "1", "cars" offers one variant of the group and "forest" offers two, so "forest" wins again. Both placements take the buttonId "forest" and are restored, and nothing is logged for them.

Now suppose the record holds only the placement with variant "1". Both families offer one of the group's one variant, which is a tie. The placement keeps the buttonId "trees", RestorePlacement logs "No button" and the sticker is skipped, exactly as happens now. I accept this result, because nothing in the record favours either family.

The same rule covers a split family. If "oak" goes to one family and "rose" to another, each of them is the only family offering its variant, so each placement follows its own variant. A variant removed from the catalogue altogether finds no family and does not disturb the others, because the count compares families with each other and does not demand a complete match. A placement whose saved family still offers its variant never enters a group, so ordinary pictures are restored as before.

One risk remains. If a family is really removed, and not renamed, and an unrelated family happens to use the same variant id alone, the sticker comes back as that other variant. The record holds no further hint that I could rely on, so I accept this. Whether the catalogue's ids are distinctive enough in practice is worth checking before a family is deleted.

Once stickers have moved, the picture on screen and the stored record disagree about family names. LoadScene sets hasSave to true at its start, so leaving without a change would not write anything and the file would keep the old names. MarkUnsaved exists for exactly this state, so I call it after the restore. LeaveScene and the idle save then treat the picture like any other changed one.

I do that only if no displaced placement is left without a family. Otherwise an automatic save would drop the remaining sticker for good, although the player has changed nothing and a corrected catalogue might still bring it back. In that mixed case the found stickers are shown and hasSave stays true. The record on disk changes only when the player alters the picture or saves it.

A reset load leaves out the saved placements, so the new pass belongs under the same isReset condition. The restart command and the scene replay both load with isReset true and therefore see no difference. The keepsake command loads with false, so its pictures gain the recovered stickers. The visit's journal starts before the placements are restored, and whether it keeps family names of its own still has to be checked.

Tests should pin down a renamed family whose stickers all return, and the tie that stays out with "No button". They should also cover the split family, and the group in which one variant is decided by its companions. After each load they should check curPaintSceneData and hasSave, which is false after a complete recovery and true when a placement is left over. A picture with current names should load with its record unchanged and hasSave true. No header has to change, because the helpers need only public members and can live in the unnamed namespace.

@@ -1,8 +1,16 @@
 // Building a scene: source buttons, restored placements, texts, the description panel and the
 // fixed decorations of the chosen scene, after tearing down everything of the previous one.
+// A sticker saved under a family that no longer offers its variant comes back from the family
+// that offers it now.
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "catalogue/GameSettings.h"
+#include "catalogue/PaintItemPositionData.h"
+#include "catalogue/PaintSceneData.h"
 #include "platform/audio/AudioClip.h"
 #include "platform/core/Log.h"
 #include "platform/scene/Scene.h"
@@ -41,6 +49,81 @@
         if (RichTextLabel* label = node->GetComponent<RichTextLabel>()) label->SetText(text);
 }
 
+/// The strip's source buttons by family, as GameControl keeps them.
+using SourceButtons = std::map<std::string, Handle<PaintItemButton>>;
+/// Placements without a family of today, by the family they were saved under.
+using DisplacedPlacements = std::map<std::string, std::vector<PaintItemPositionData*>>;
+
+/// How the displaced placements of a picture fared.
+struct Rehoming {
+    int moved = 0;  ///< now under a family that offers their variant
+    int left = 0;   ///< no family offers the variant, or several fit equally well
+};
+
+bool Offers(const Handle<PaintItemButton>& button, const std::string& spriteId) {
+    return button && button->spriteDic.contains(spriteId);
+}
+
+int CountOffered(const Handle<PaintItemButton>& button, const std::set<std::string>& variants) {
+    int offered = 0;
+    for (const std::string& spriteId : variants)
+        if (Offers(button, spriteId)) ++offered;
+    return offered;
+}
+
+/// The placements whose saved family is gone from the strip or has lost their variant.
+DisplacedPlacements FindDisplaced(PaintSceneData& picture, const SourceButtons& buttons) {
+    DisplacedPlacements displaced;
+    for (PaintItemPositionData& placement : picture.paintItemsData) {
+        auto family = buttons.find(placement.buttonId);
+        if (family == buttons.end() || !Offers(family->second, placement.spriteId))
+            displaced[placement.buttonId].push_back(&placement);
+    }
+    return displaced;
+}
+
+/// Of the families offering `spriteId`, the one that offers the most of `companions`, the
+/// variants displaced from the same saved family (`spriteId` among them): a renamed family
+/// keeps them together, while a short id alone may occur in several families. Null when no
+/// family offers it or the best ones are level, for a wrong sticker is worse than none.
+const std::string* LikeliestFamily(const SourceButtons& buttons, const std::string& spriteId,
+                                   const std::set<std::string>& companions) {
+    const std::string* likeliest = nullptr;
+    int most = 0;
+    for (const auto& [buttonId, button] : buttons) {
+        if (!Offers(button, spriteId)) continue;
+        const int offered = CountOffered(button, companions);
+        if (offered > most) {
+            most = offered;
+            likeliest = &buttonId;
+        } else if (offered == most) {
+            likeliest = nullptr;
+        }
+    }
+    return likeliest;
+}
+
+/// Gives every displaced placement the family that offers its variant now, where that can be
+/// told; the others keep the family they were saved under.
+Rehoming RehomePlacements(PaintSceneData& picture, const SourceButtons& buttons) {
+    Rehoming result;
+    for (const auto& [savedFamily, placements] : FindDisplaced(picture, buttons)) {
+        std::set<std::string> companions;
+        for (const PaintItemPositionData* placement : placements)
+            companions.insert(placement->spriteId);
+        for (PaintItemPositionData* placement : placements) {
+            const std::string* family = LikeliestFamily(buttons, placement->spriteId, companions);
+            if (!family) {
+                ++result.left;
+                continue;
+            }
+            placement->buttonId = *family;
+            ++result.moved;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 void GameControl::LoadScene(int /*sceneIndex: every caller passes curSceneIndex*/, bool isReset) {
@@ -49,6 +132,7 @@
         Log::Error("No Scene");
         return;
     }
+    // As saved, unless stickers come back under another family further down.
     hasSave = true;
     // A write of the picture before still under way reports, but no longer counts for this one.
     ++changes_;
@@ -83,9 +167,15 @@
     SetSceneTexts(Translation::Of(scene.sceneName),
                   Translation::Of(SceneDescriptionText(scene.sceneDes)));
 
-    if (!isReset)
+    if (!isReset) {
+        // The catalogue may have renamed or regrouped families since the picture was saved.
+        const Rehoming rehoming = RehomePlacements(curPaintSceneData, buttons);
         for (const PaintItemPositionData& placement : curPaintSceneData.paintItemsData)
             RestorePlacement(placement);
+        // The file still has the old names, so the picture is due for a save. Not while a
+        // sticker is left out: a save the player did not ask for would drop it for good.
+        if (rehoming.moved > 0 && rehoming.left == 0) MarkUnsaved();
+    }
 
     SetSelectedPaintItem(nullptr);
     curPaintItem.Reset();
@@ -102,6 +192,7 @@
     if (goalHint) goalHint->Watch(!isFreedom);
     // The card comes back at every opening of a task until the task is done: its players
     // cannot read it, and hear it each time it shows. The guide still records the first.
+    // The restored record has its stickers under the families of today, as the goals do.
     const bool showCard =
         !isFreedom && !goals::SavedProgressComplete(scene, curPaintSceneData, !isReset);
     // Closed first, so that a card left open by the scene before opens (and speaks) anew.
@@ -189,6 +280,7 @@
 }
 
 void GameControl::RestorePlacement(const PaintItemPositionData& placement) {
+    // RehomePlacements has been here: a family still missing now has no clear successor.
     auto it = buttons.find(placement.buttonId);
     if (it == buttons.end() || !it->second) {
         Log::Error("No button");
